Make weight loading cheaper in time and memory. Today `floats` and `halves` fill the whole result with zeros before writing it. An F16 tensor read as floats, or an F32 or BF16 tensor read as halves, also goes through a temporary copy as long as the tensor. In addition, a tensor's mapped pages stay resident until all of it has been read, so one large matrix sets the peak memory of a load. Temporary memory and resident file pages should stay small whatever the tensor's size. Returned values, shapes checks and errors must stay exactly as they are.

`floats` and `halves` are where the bytes of a model are actually moved, so their cost is multiplied by the size of the weights. The text decoder reads its token embedding and projection matrices through `halves`, and the audio encoder reads its normalisation weights through `floats`. The largest matrices therefore decide both how long this stage takes and how much memory it needs.

The first waste is in how the result is created. Both functions construct `out` with `size_t(v.count())` elements, which writes a zero to every element, and then overwrite every one of them. For a result larger than the caches, this means the whole array travels to memory twice, and the first trip carries nothing useful.

The second waste is the intermediate copy. The F16 case of `floats` allocates `h` with as many elements as the result, which zeroes it too, copies the mapped bytes into it and only then calls `halfToFloat`. The copy has a reason, because the mapped data need not be aligned for `uint16_t`, but nothing requires it to cover the whole tensor at once.

`halves` is worse for any type other than F16. It allocates `out`, then calls `floats` for a complete float version of the tensor, and finally runs `floatToHalf` over that. The call also repeats the `require` lookup and shape comparison that `halves` has just done, although that part is small next to the data.

The third cost is resident memory. `release` drops the mapped pages of a tensor, but it runs only after the whole tensor has been read. Until then every page touched through the mapping stays resident next to the result and the temporary. The comment on `release` says its purpose is to keep the file's pages out of the peak of a load, and for one large tensor it acts too late to do that.

An F32 tensor of 50,000,000 elements read through `halves` shows the sum. At present `out` takes 100 MB, the float vector takes 200 MB, and by the end of the `memcpy` about 200 MB of mapped pages are resident, so roughly 500 MB is held for a 100 MB result. Working in blocks, the same call holds the 100 MB result, a float buffer of 16,384 bytes, a half buffer of 8,192 bytes, and about 4 MiB of the mapping.

So I want to walk each tensor in blocks of 4096 elements. Each block is decoded into a small buffer on the stack and appended to a vector that has been reserved but not sized. The append is an extra copy, but it reads from a buffer that should still be in a near cache, whereas the zero fill and the long temporaries it replaces go out to main memory. The raw halves and the floats of one block together take 24,576 bytes, which is a modest amount of stack.

One alternative is to hand the mapped pointer straight to `halfToFloat` when it happens to be aligned. That would need a second path for unaligned data, and the faster path would depend on how the file was laid out. Copying one block at a time works for any alignment and leaves a single path to test. Another alternative is a vector whose allocator skips initialisation, but that changes the return type, and callers pass these results on as plain `std::vector<float>` and `std::vector<uint16_t>`.

The values must not change. `halfToFloat` and `floatToHalf` are declared as bulk conversions of independent elements, so cutting the input into pieces should give the same bits. I still keep the block length a multiple of the usual vector widths, so that only the last block can have a tail, just as only the end of the whole array can today. F32 data is still copied byte for byte, and BF16 is still widened by shifting its 16 bits into the upper half of a 32-bit word.

Pages should be dropped during the walk, but not after every block. A block is 8,192 or 16,384 bytes in the file, and a `madvise` call for each would add many system calls. Dropping after each 4 MiB means 256 F32 blocks or 512 blocks of a two-byte type between calls. The tensor of 50,000,000 floats above then needs 47 such calls during the walk, followed by the final `release`.

The page rounding has to stay as careful as it is now. `release` rounds the start up and the end down, so a page shared with a neighbouring tensor is never dropped, and I keep that arithmetic in one helper that both uses share. If the tensor does not start on a page boundary, the page that straddles two 4 MiB stretches is skipped by both calls. It remains resident until the final `release(v)`, which covers the whole tensor and also serves tensors shorter than 4 MiB. Dropping too much would not be wrong in any case, since the mapping is only read and a later access brings the page back from the file.

A small example shows the block boundaries. An F16 tensor of 10,000 elements read through `floats` now zeroes 40,000 bytes of result and 20,000 bytes of `h` before converting in one call. In blocks, it is converted in pieces of 4096, 4096 and 1808 elements, and its 20,000 file bytes never reach the 4 MiB threshold, so only the final `release` runs. A stored half of `0x3C00` comes out as 1.0f either way. An F32 value of 1.0f read through `halves` is still `0x3C00`.

Empty tensors need no special case. A shape containing a zero dimension gives a count of 0, so the reservation is for nothing, the loop does not run, and an empty vector is returned as it is today. The error behaviour also stays, because `require` remains the first statement of both functions and it alone decides about missing names and wrong shapes. `halves` simply no longer reaches it a second time through `floats`.

Tests should pin down the seams. Lengths of 0, 1, 4095, 4096 and 4097 elements, for each of the three stored types and both functions, would catch a wrong block count or a misplaced tail. A tensor of more than 4 MiB that starts at an odd byte offset would exercise dropping pages during the walk together with unaligned reads. Reading that tensor twice, and then its neighbour, should give identical values each time, which confirms that dropped pages come back with the right contents.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,14 @@
 namespace {
 
 size_t typeSize(WeightType t) { return t == WeightType::f32 ? 4 : 2; }
+
+// Tensors are converted this many elements at a time, through buffers small enough to stay
+// in a near cache. A multiple of the vector widths, so only a tensor's last block has a tail.
+constexpr size_t blockItems = 4096;
+
+// How much of a tensor is read before its mapped pages are dropped: often enough to bound
+// what a large tensor keeps resident, seldom enough that the system calls do not matter.
+constexpr size_t releaseBytes = size_t(4) << 20;
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw MlError(MlError::Code::invalidModel, path.string() + ": " + what);
@@ -54,6 +64,55 @@
     size_t tensors_ = 0;
     size_t items_ = 0;  // in the list being read
 };
+
+// Drops the mapped pages lying wholly inside [first, last); a page shared with what is
+// around stays. The mapping is only read, so a later access brings them back unchanged.
+void dropPages(const std::byte* first, const std::byte* last) {
+    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = (uintptr_t(first) + page - 1) / page * page;
+    const uintptr_t end = uintptr_t(last) / page * page;
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Calls step(in, n) for each block of the tensor, in order: n elements (at most blockItems)
+// stored at `in`, which may have any alignment. Pages already read are dropped on the way,
+// all but those at the seams, which are left to WeightsFile::release.
+template <typename Step>
+void forEachBlock(const WeightView& v, Step step) {
+    const size_t itemBytes = typeSize(v.type);
+    const size_t items = size_t(v.count());
+    const std::byte* held = v.data;  // the start of what is not dropped yet
+    for (size_t i = 0; i < items; i += blockItems) {
+        const size_t n = std::min(blockItems, items - i);
+        const std::byte* in = v.data + i * itemBytes;
+        step(in, n);
+        const std::byte* next = in + n * itemBytes;
+        if (size_t(next - held) >= releaseBytes) {
+            dropPages(held, next);
+            held = next;
+        }
+    }
+}
+
+// One block of stored elements as floats (exact for every type).
+void blockToFloat(WeightType type, const std::byte* in, float* out, size_t n) {
+    switch (type) {
+    case WeightType::f32: std::memcpy(out, in, n * sizeof(float)); break;
+    case WeightType::f16: {
+        std::array<uint16_t, blockItems> h;
+        std::memcpy(h.data(), in, n * sizeof(uint16_t));
+        halfToFloat(h.data(), out, n);
+        break;
+    }
+    case WeightType::bf16:
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t b;
+            std::memcpy(&b, in + 2 * i, 2);
+            out[i] = std::bit_cast<float>(uint32_t(b) << 16);
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -171,47 +230,45 @@
 }
 
 // Once a tensor is converted its mapped pages are not needed again: dropping them keeps
-// the file's pages out of the peak memory of a load (they stay in the page cache).
+// the file's pages out of the peak memory of a load (they stay in the page cache). Of a
+// large tensor most are gone by then; this drops the rest.
 void WeightsFile::release(const WeightView& v) const {
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (uintptr_t(v.data) + page - 1) / page * page;
-    const uintptr_t end = (uintptr_t(v.data) + v.byteCount) / page * page;
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    dropPages(v.data, v.data + v.byteCount);
 }
 
 std::vector<float> WeightsFile::floats(const std::string& name, const std::vector<int64_t>& shape) const {
     const WeightView& v = require(name, shape);
-    std::vector<float> out(size_t(v.count()));
-    switch (v.type) {
-    case WeightType::f32: std::memcpy(out.data(), v.data, v.byteCount); break;
-    case WeightType::f16: {
-        std::vector<uint16_t> h(out.size());
-        std::memcpy(h.data(), v.data, v.byteCount);
-        halfToFloat(h.data(), out.data(), out.size());
-        break;
-    }
-    case WeightType::bf16:
-        for (size_t i = 0; i < out.size(); ++i) {
-            uint16_t b;
-            std::memcpy(&b, v.data + 2 * i, 2);
-            out[i] = std::bit_cast<float>(uint32_t(b) << 16);
-        }
-        break;
-    }
+    // Reserved and appended to: sizing it first would write every element twice.
+    std::vector<float> out;
+    out.reserve(size_t(v.count()));
+    std::array<float, blockItems> block;
+    forEachBlock(v, [&](const std::byte* in, size_t n) {
+        blockToFloat(v.type, in, block.data(), n);
+        out.insert(out.end(), block.data(), block.data() + n);
+    });
     release(v);
     return out;
 }
 
 std::vector<uint16_t> WeightsFile::halves(const std::string& name, const std::vector<int64_t>& shape) const {
     const WeightView& v = require(name, shape);
-    std::vector<uint16_t> out(size_t(v.count()));
+    std::vector<uint16_t> out;
+    out.reserve(size_t(v.count()));
+    std::array<uint16_t, blockItems> block;
     if (v.type == WeightType::f16) {
-        std::memcpy(out.data(), v.data, v.byteCount);
-        release(v);
+        forEachBlock(v, [&](const std::byte* in, size_t n) {
+            std::memcpy(block.data(), in, n * sizeof(uint16_t));
+            out.insert(out.end(), block.data(), block.data() + n);
+        });
     } else {
-        const std::vector<float> f = floats(name, shape);
-        floatToHalf(f.data(), out.data(), f.size());
-    }
+        std::array<float, blockItems> wide;
+        forEachBlock(v, [&](const std::byte* in, size_t n) {
+            blockToFloat(v.type, in, wide.data(), n);
+            floatToHalf(wide.data(), block.data(), n);
+            out.insert(out.end(), block.data(), block.data() + n);
+        });
+    }
+    release(v);
     return out;
 }
 
